Inside a window that is not at the top left of the screen, a line or filled rectangle whose far corner is close to the largest int, meaning "to the edge", can draw nothing. A focus rectangle reaching that far may never finish drawing. Such shapes should appear as their visible part, with the focus dots in their usual positions, so callers can safely overshoot the window.

toScreen adds originX and originY to the corners first and cuts the result to the clip afterwards. That order is harmless for ordinary coordinates, but the addition is done in int and happens before anything bounds the values. With originX at 10 and x1 at INT_MAX, the sum overflows. This is undefined behaviour and in practice usually wraps to a large negative number, so x1 ends up left of x0 and the intersection is empty. The same call with originX at 0 works, which makes the fault depend on where the window happens to be.

GUI_DrawFocusRect has a related problem of its own. It steps through the whole outline in window coordinates and leaves the clipping to GUI_DrawPixel. When x1 is INT_MAX, the condition x <= x1 holds for every int, so the loop along the top edge can only leave its range by overflowing x. Even a large but harmless x1 such as 100000, with x0 at 0, makes that loop visit 50001 positions, although the screen is only 320 pixels wide.

I could saturate each addition, but that needs a helper and still leaves the focus loops unbounded. It is simpler to reverse the order in toScreen: move the clip into window coordinates, intersect there, and add the origin only to what survives. This relies on the clip and the origin being screen-sized, which they probably always are, since the default clip is the screen. An empty intersection has to return early, because its corners may still be far out and adding the origin to them would overflow again. For a rectangle from x 0 to INT_MAX, with originX at 10 and a clip from 10 to 319, the clip becomes 0 to 309 in window coordinates, and the result is 10 to 319 on the screen.

The focus rectangle can then pass each edge through toScreen and dot only the visible box. Clipping may move the start of an edge, so the pattern cannot simply begin at the first visible pixel. I take the parity of the top left corner in screen coordinates and draw the pixels whose x plus y matches it. Combining the four values with XOR gives that parity without a sum that could overflow. The sides cover the rows strictly between top and bottom, so they must be skipped when no such row exists; otherwise toScreen would swap the reversed ends and dot the corner rows a second time.

Ordinary focus rectangles must keep their pixels. For 0, 0, 4, 3 at origin 0, both the present loops and the parity rule give x 0, 2 and 4 on row 0, x 1 and 3 on row 3, and x 0 and 4 on row 2. Tests should pin that pattern, a focus rectangle whose top left corner is clipped away at an odd offset, one that is a single row or two rows high, and a fill and a focus rectangle reaching INT_MAX in a window with a nonzero origin.

@@ -10,12 +10,23 @@
 using guikit::detail::Box;
 using guikit::detail::state;
 
-// The rectangle in screen pixels, cut to the clip.
+// The rectangle in screen pixels, cut to the clip. The cut is made in the window's
+// coordinates: a corner may lie too far out for the origin to be added to it.
 Box toScreen(int x0, int y0, int x1, int y1) {
   const auto& s = state();
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  return intersect({x0 + s.originX, y0 + s.originY, x1 + s.originX, y1 + s.originY}, s.clip);
+  const Box clip{s.clip.x0 - s.originX, s.clip.y0 - s.originY, s.clip.x1 - s.originX,
+                 s.clip.y1 - s.originY};
+  const Box cut = intersect({x0, y0, x1, y1}, clip);
+  if (cut.empty()) return {};
+  return {cut.x0 + s.originX, cut.y0 + s.originY, cut.x1 + s.originX, cut.y1 + s.originY};
+}
+
+// Draws the pixels of the box whose x plus y is even (parity 0) or odd (parity 1).
+void dotBox(const Box& b, int parity) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0 + ((b.x0 + y + parity) & 1); x <= b.x1; x += 2) LCD_L0_DrawPixel(x, y);
 }
 
 void xorBox(const Box& b) {
@@ -78,10 +89,13 @@
 void GUI_DrawFocusRect(int x0, int y0, int x1, int y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  for (int x = x0; x <= x1; x += 2) GUI_DrawPixel(x, y0);
-  if (y1 != y0)
-    for (int x = x0 + ((y1 - y0) & 1); x <= x1; x += 2) GUI_DrawPixel(x, y1);
-  for (int y = y0 + 2; y < y1; y += 2) GUI_DrawPixel(x0, y);
-  if (x1 != x0)
-    for (int y = y0 + 1 + ((x1 - x0 + 1) & 1); y < y1; y += 2) GUI_DrawPixel(x1, y);
+  const auto& s = state();
+  // The corner's parity on the screen keeps the dots in place when an edge is cut.
+  const int parity = (x0 ^ y0 ^ s.originX ^ s.originY) & 1;
+  dotBox(toScreen(x0, y0, x1, y0), parity);
+  if (y1 == y0) return;
+  dotBox(toScreen(x0, y1, x1, y1), parity);
+  if (y0 + 1 == y1) return;  // no rows between top and bottom
+  dotBox(toScreen(x0, y0 + 1, x0, y1 - 1), parity);
+  if (x1 != x0) dotBox(toScreen(x1, y0 + 1, x1, y1 - 1), parity);
 }
